In mode "-" with image depth in use, a channel's peaks can leave the peak window above the level that the final flat trim is meant to hold. That trim is measured once, on the shared gain of the more reduced channel, yet each channel is then played with its own gain and its own blended window reduction. With a partial depth and unequal channel gains, the louder-running channel can pass well over the limit. Each channel's residual peaks should be held to the trim level there too. Results without image blending must stay as they are.

The peak window works in two steps. A shaped reduction `o` comes from `windowReduction`, and a flat residual `res` then trims whatever raw peak still exceeds `residualT`. For the shared path this is consistent: the residual is measured on `gl * (1.0f - o)`, and `pk` multiplies the same two factors. The comment beside `pk` says as much, namely that `1 - res` brings the largest remaining product down to `residualT`.

The `imageBlend` branch breaks that pairing. It computes a per-channel reduction `och` at that channel's own gain and blends it with `o` by `s.imageDepth`. It then multiplies the result by `1.0f - res`, but `res` was measured with the shared gain and the unblended `o`. So the trim describes a product that neither channel necessarily has.

The gap opens when the two channel gains differ. `gl` is the lower of the two in stereo, so the channel with the higher gain is judged as if it were quieter than it is. The shared pass may then find nothing above the threshold, while that channel's own pass does. At a partial depth only a part of `och` is applied, and nothing afterwards in this branch notices the remainder.

Take `windowT` as 1.0 and `residualT` as 0.99, channel gains of 1.0 and 0.8, a left peak of 1.2 at the window's centre with full weight there, and a depth of 0.5. The shared product is 1.2 times 0.8, which is 0.96, so `o` and `res` are both 0. The left channel's own `och` is 1 - 1/1.2, about 0.167, and half of it is applied. The present lines therefore give a window gain of about 0.917, and the left peak comes out at about 1.1, although the trim should stop it at 0.99.

With the residual measured on the channel itself, the scale is the left gain of 1.0 times 0.917, and the remaining product is again 1.1. That gives a residual of 1 - 0.99/1.1, which is 0.1, so the window gain becomes 0.825 and the peak lands at 0.99. If the right channel only reaches 0.5 at its gain of 0.8, its product is 0.4 and it receives no trim of its own. The correction thus falls on the channel that needs it.

The band path in the last branch already does the right thing: it scales by `gch * q` and scans `channelIspRing` for that channel. I follow that model instead of judging both channels against `rawPeakRing`. The shared ring would probably let one channel's peak pull down the other, and that works against the very separation that image depth is there to create. Applying the full `och` regardless of depth would close most of the gap as well, but it would take away the meaning of the blend.

The two residuals still have to be combined. The band path adds the shared one in proportion to `effectiveLink`, but the blend branch applies `res` in full today, and I want to keep that. Taking the larger of `res` and the channel's own residual can only deepen the reduction, so a channel that already sits below `residualT` keeps the gain it has now. When both channels have a gain of 0.8 and the left peak is 1.5, for example, the shared and left residuals both come out at 0.01, and the left result does not move.

The scan for the residual exists twice already, once for the shared ring and once for the band path, and a third copy would make it easy for them to drift apart again. I put it into one local lambda, `residualReduction`, next to `windowReduction`, taking the ring, the centre, the scale and the known maximum. The shared and band branches pass it the same scale and maximum that they use now, and the comparison and the division stay in the same form, so their values should not change.

The early exit needs care. A zero, negative or NaN scale must still take the full scan, because the maximum only bounds the products for a positive scale. The lambda keeps that condition and the comment that explains it. The comment beside `pk` mentions `scale` as a local, so it has to refer to the scale handed to the residual scan instead.

The early exit also relies on `channelResidualMax`, and at present that is filled only when `channelResiduals` is true, which explicitly excludes `imageBlend`. Using it in the blend branch without changing this would compare against stale maxima from some earlier run. Once the blend needs both kinds of maxima, the condition for the residuals becomes exactly that of `channelWindows`, so one flag can govern both calls of `slidingRingMax`. The run length needs no change, since `reach` already allows for the larger of `window` and `residualSpan`.

One assumption still has to be checked: that the detector fills `channelIspRing` for a stereo block even when the band path is off. It probably does, since the blend already reads `channelPeakRing` under the same conditions. The extra cost is one more sliding maximum per channel while blending, plus a scan only on samples whose maximum exceeds the threshold. That seems a fair price for a trim that matches the gain in use.

A test should run a stereo signal in mode "-" at a partial image depth, with one channel strongly reduced and peaks in the other. It should check that each channel's peak times its gain and window gain stays at `residualT` within rounding. Since the applied gain is probably smoothed after the envelope, such a test wants steady gains, or it should look at the window gain instead of the final output. A second case with equal channel gains should match today's result, and a band-path case without blending should match as well, which guards the shared scan.

@@ -103,8 +103,8 @@
 
     // Which window maxima the peak window needs (the band path is fixed for the block).
     const bool blockBandPath = stereo && link < 0.999f && ! sw.stLinkOff;
+    // Wherever a channel gets a window reduction of its own, it needs a residual of its own too.
     const bool channelWindows = imageBlend || (blockBandPath && ! imageSwitch);
-    const bool channelResiduals = blockBandPath && ! imageSwitch && ! imageBlend;
     // The longest run whose detector ring writes reach no slot one of its samples still reads.
     const int reach = lookaheadSamples + std::max (window, residualSpan) + 2;
     // Detection fills the rings for a whole run before the first gain of that run is made. In a
@@ -128,6 +128,26 @@
         if (gain > 0.0f && ! (rangeMax * gain > threshold))
             return 0.0f;
         return windowPassFrom (ring, centre, halfWidth, gain, threshold, rangeMax);
+    };
+
+    // The flat trim that brings the largest raw peak within +-residualSpan of 'centre' down to
+    // residualT. 'scale' is the whole gain the peaks get before the trim, the shaped window
+    // included, and rangeMax the largest ring value of the same span.
+    const auto residualReduction = [residualSpan, residualT] (const float* ring, int64_t centre, float scale, float rangeMax)
+    {
+        float reduction = 0.0f;
+        // The window maximum times the scale bounds the products below only for a positive scale.
+        // A zero, negative or NaN scale therefore takes the full scan.
+        if (! (scale > 0.0f) || rangeMax * scale > residualT)
+        {
+            for (int k = -residualSpan; k <= residualSpan; ++k)
+            {
+                const float den = scale * ring[(centre + k) & ringMask];
+                if (den > residualT)
+                    reduction = std::max (reduction, 1.0f - residualT / den);
+            }
+        }
+        return reduction;
     };
 
     for (int runStart = 0; runStart < blockSize; runStart += runLength)
@@ -158,9 +178,10 @@
             for (int ch = 0; ch < 2; ++ch)
             {
                 if (channelWindows)
+                {
                     slidingRingMax (channelPeakRing[ch], c0 - window, count, window, channelWindowMax[ch].data());
-                if (channelResiduals)
                     slidingRingMax (channelIspRing[ch], c0 - residualSpan, count, residualSpan, channelResidualMax[ch].data());
+                }
             }
         }
 
@@ -483,34 +504,25 @@
                         // least a tenth of the gain.
                         o = std::min (0.9f, o * (1.0f + 1.5f * dd * dd * sb * sb));
                     }
-                    float res = 0.0f;
-                    {
-                        const float scale = gl * (1.0f - o);
-                        // The window maximum times the scale bounds the products below only for a
-                        // positive scale. A zero, negative or NaN scale therefore takes the full
-                        // scan.
-                        if (! (scale > 0.0f) || residualWindowMax[(size_t) j] * scale > residualT)
-                        {
-                            for (int k = -residualSpan; k <= residualSpan; ++k)
-                            {
-                                const float den = scale * rawPeakRing[(c + k) & ringMask];
-                                if (den > residualT)
-                                    res = std::max (res, 1.0f - residualT / den);
-                            }
-                        }
-                    }
+                    const float res = residualReduction (rawPeakRing, c, gl * (1.0f - o), residualWindowMax[(size_t) j]);
                     // The two reductions multiply because the residual was measured after the
-                    // shaped one: scale already contains 1 - o, and 1 - res brings the largest
-                    // remaining product down to residualT.
+                    // shaped one: the scale given to residualReduction already contains 1 - o, and
+                    // 1 - res brings the largest remaining product down to residualT.
                     const float pk = (1.0f - o) * (1.0f - res);
 
                     if (imageBlend)
                     {
                         for (int ch = 0; ch < 2; ++ch)
                         {
-                            const float och = windowReduction (channelPeakRing[ch], c, window, std::max (channelGain[ch], 1.0e-6f), windowT,
-                                                              channelWindowMax[ch][(size_t) j]);
-                            peakWindowGain[ch] = (1.0f - (o + (och - o) * s.imageDepth)) * (1.0f - res);
+                            const float gch = std::max (channelGain[ch], 1.0e-6f);
+                            const float och = windowReduction (channelPeakRing[ch], c, window, gch, windowT, channelWindowMax[ch][(size_t) j]);
+                            const float q = 1.0f - (o + (och - o) * s.imageDepth);
+                            // The shared residual was measured at the lower of the two gains and
+                            // with o alone, so it can miss a peak of the channel with the higher
+                            // gain. With a gain of 1.0 and q at 0.9, a peak of 1.2 is still at
+                            // 1.08. The deeper of the two residuals applies.
+                            const float rch = residualReduction (channelIspRing[ch], c, gch * q, channelResidualMax[ch][(size_t) j]);
+                            peakWindowGain[ch] = q * (1.0f - std::max (res, rch));
                         }
                     }
                     else if (! bandPath || imageSwitch)
@@ -526,17 +538,7 @@
                             // With effectiveLink at 1 both channels take the shared reduction, at
                             // 0 each takes its own.
                             const float q = 1.0f - (och + (o - och) * effectiveLink);
-                            float rch = 0.0f;
-                            const float scale = gch * q;
-                            if (! (scale > 0.0f) || channelResidualMax[ch][(size_t) j] * scale > residualT)
-                            {
-                                for (int k = -residualSpan; k <= residualSpan; ++k)
-                                {
-                                    const float den = scale * channelIspRing[ch][(c + k) & ringMask];
-                                    if (den > residualT)
-                                        rch = std::max (rch, 1.0f - residualT / den);
-                                }
-                            }
+                            const float rch = residualReduction (channelIspRing[ch], c, gch * q, channelResidualMax[ch][(size_t) j]);
                             // The shared residual can only add reduction here. A channel whose own
                             // residual is already deeper keeps it whatever the link.
                             const float rr = rch + effectiveLink * std::max (res - rch, 0.0f);
